When the End-of-DXE notification runs and the SMM configuration table has no HOB list entry yet, GetHobList returns NULL for the rest of the run, even if the entry is published a moment later. Before End of DXE, by contrast, an empty cache is looked up again on the next request. After End of DXE, a request that finds the cache empty should pick up a HOB list that has since appeared in the SMM configuration table, and keep it. The UEFI configuration table must still not be read at that stage, and a list that is still missing must be reported as it is today.

GetHobList has two ways to end. If mSmmHobLibHobList is set, it returns that pointer. If the cache is empty, it calls EfiGetSystemConfigurationTable, but only while mSmmHobLibEndOfDxe is FALSE. Once the flag is TRUE, the function goes straight to the ASSERT and returns NULL. The comment above the condition states this as a rule: an empty cache stays empty.

The other half of the lookup is in SmmHobLibEndOfDxeCallback. It sets the flag, clears the cache and walks gSmst->SmmConfigurationTable for an entry under gEfiHobListGuid. This is the only place that searches the SMM table, so the search happens once per notification. If the entry is absent at that moment, or gSmst or its table pointer is still NULL, nothing in GetHobList makes up for it later.

The cause is that the flag only says which table is closed. It tells GetHobList not to read the UEFI table, which is right, because that table then lies in memory that the OS will own. It does not tell GetHobList where to look instead. That memory concern does not apply to the SMM table, which the callback itself trusts after the flag is set, so refusing to look there again has no reason behind it.

An example shows the effect. Suppose the UEFI table gives a list at 0x7F000000, and the SMM table has 2 entries, neither of them under gEfiHobListGuid, when the notification arrives. The callback leaves mSmmHobLibHobList at NULL. Then a third entry is published with VendorTable 0x8A001000 and NumberOfTableEntries becomes 3. Today the next GetHobList finds the cache empty and the flag TRUE, skips its only lookup and returns NULL, as does every call after it.

With the new lines, the same GetHobList call searches the SMM table again. Indexes 0 and 1 do not match, index 2 does, the cache becomes 0x8A001000, and that value is returned. Later calls find the cache filled and do not search. A call made before the third entry appeared still gets NULL, and 0x7F000000 is never returned after the notification, because the callback has dropped it and the UEFI table is no longer the source.

I replace the flag with a small enumeration, SMM_HOB_LIB_SOURCE, that names the table an empty cache is filled from. The flag could be kept with an else branch added to GetHobList, and that would work. But the callback would then still hold its own copy of the table walk, and the two copies would have to agree on what counts as the list. With a named source, GetHobList and the callback both ask for the same thing: fill the cache from wherever it is filled now.

The walk moves into SmmHobLibFindInSmmTable, which returns the VendorTable of the first matching entry, or NULL when there is no gSmst, no table or no match. These are the conditions that the callback tests today, and the first match still wins because the function returns at it. The table pointer and the entry count are read anew on each search. Remembering either from the notification would defeat the purpose, since publishing an entry may change both.

SmmHobLibFillCache chooses between the two sources. For the UEFI table it makes the same EfiGetSystemConfigurationTable call as now, followed by the same ASSERT_EFI_ERROR. I keep the local name Status and the cache variable name as they are, because the assertion text is made from the expression. A report that reads mSmmHobLibHobList or Status today should read the same afterwards.

I also considered searching the SMM table on every GetHobList call, filled cache or not. That would follow an entry that is replaced later, but it would also change which list a caller gets after a successful lookup, and it would cost a table walk on each request. The gap is only the empty cache, so only the empty cache triggers a search. A list that has been found stays in use, as it does now.

While the list is missing, each GetHobList call after End of DXE now costs one walk of the SMM table. The table is probably short, and GetHobList already asserts in that state, so it is not a path that a healthy platform stays on. I see no need to count attempts or give up after some number of them, and a limit would bring back the same permanent NULL at an arbitrary point.

The order inside the callback matters. The source is switched and the cache cleared before the fill, so the UEFI pointer is gone even if the SMM table has nothing to offer. In the SMM case the fill then stores the search result with a single assignment. Another processor that reads mSmmHobLibHobList during a late fill therefore sees either NULL or the finished pointer, which is no weaker than the pointer store that the callback does today.

The failure reports do not change in kind or number. In GetHobList, an empty cache before End of DXE gives the status assertion when the lookup fails and then the NULL assertion. After End of DXE only the NULL assertion follows, because the SMM search has no status to check. The callback still asserts once when the cache is empty at its end and still returns EFI_SUCCESS. A late entry does not withdraw an assertion that was already raised; it only makes the following requests succeed.

The functions around this keep their signatures. The driver's start-up code calls SmmHobLibConstructor and SmmHobLibDestructor with the image handle and system table, and that needs no adjustment. The constructor still calls GetHobList while the source is the UEFI table, so its comment only needs to say where an empty cache is filled from later. The opening comment of the library also has to change, since it describes a single switch at the end of DXE.

A test should run the callback with an SMM table that has no HOB list entry and a UEFI table that has one, and check that GetHobList returns NULL. It should then add the entry to the SMM table and check that GetHobList returns its VendorTable. A third check should change the entry after that and expect the first pointer again. The same sequence starting with a NULL SmmConfigurationTable is worth a row of its own, because it takes the early return of the search.

@@ -1,5 +1,6 @@
 // SmmHobLib: the HOB list for code that runs in SMM, cached from the UEFI configuration table at
-// load and switched to the SMM configuration table's entry at the end of DXE.
+// load and switched to the SMM configuration table's entry at the end of DXE. If that entry is not
+// there yet, each later request searches the SMM configuration table again until it is.
 #include <Library/HobLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -9,26 +10,70 @@
 #include <Protocol/SmmEndOfDxe.h>
 #include "SmmHobLib.h"
 
-static VOID   *mSmmHobLibHobList      = NULL;
-static VOID   *mSmmHobLibRegistration = NULL;
-static BOOLEAN mSmmHobLibEndOfDxe     = FALSE;
+// The configuration table that an empty cache is filled from. The End-of-DXE notification moves
+// the source from the UEFI table to the SMM table, and nothing moves it back.
+typedef enum {
+  SmmHobLibSourceUefiTable,
+  SmmHobLibSourceSmmTable
+} SMM_HOB_LIB_SOURCE;
+
+static VOID              *mSmmHobLibHobList      = NULL;
+static VOID              *mSmmHobLibRegistration = NULL;
+static SMM_HOB_LIB_SOURCE mSmmHobLibSource       = SmmHobLibSourceUefiTable;
+
+// The HOB list that the SMM configuration table publishes: the VendorTable of its first entry
+// under gEfiHobListGuid, or NULL when there is no SMM configuration table or no such entry.
+static VOID *
+SmmHobLibFindInSmmTable (VOID)
+{
+  CONST EFI_CONFIGURATION_TABLE *Table;
+  UINTN                          Index;
+
+  if ((gSmst == NULL) || (gSmst->SmmConfigurationTable == NULL)) {
+    return NULL;
+  }
+
+  // The table pointer and the entry count are read anew on each search, because publishing an
+  // entry may change both.
+  Table = gSmst->SmmConfigurationTable;
+  for (Index = 0; Index < gSmst->NumberOfTableEntries; Index++) {
+    if (CompareGuid (&gEfiHobListGuid, &Table[Index].VendorGuid)) {
+      return Table[Index].VendorTable;
+    }
+  }
+
+  return NULL;
+}
+
+// Fills the empty cache from the current source. The cache stays empty when that source holds no
+// HOB list, which the callers report.
+static VOID
+SmmHobLibFillCache (VOID)
+{
+  EFI_STATUS Status;
+
+  switch (mSmmHobLibSource) {
+    case SmmHobLibSourceUefiTable:
+      Status = EfiGetSystemConfigurationTable (&gEfiHobListGuid, &mSmmHobLibHobList);
+      ASSERT_EFI_ERROR (Status);
+      break;
+
+    case SmmHobLibSourceSmmTable:
+      // After End of DXE the UEFI configuration table lies in memory that the OS will own: SMM
+      // must not follow a pointer found there, so only the SMM configuration table is searched.
+      mSmmHobLibHobList = SmmHobLibFindInSmmTable ();
+      break;
+  }
+}
 
 extern "C" {
 
 VOID *EFIAPI
 GetHobList (VOID)
 {
-  EFI_STATUS Status;
-
-  if (mSmmHobLibHobList != NULL) {
-    return mSmmHobLibHobList;
-  }
-
-  // After End of DXE the UEFI configuration table lies in memory that the OS will own: SMM must
-  // not follow a pointer found there, so an empty cache stays empty.
-  if (!mSmmHobLibEndOfDxe) {
-    Status = EfiGetSystemConfigurationTable (&gEfiHobListGuid, &mSmmHobLibHobList);
-    ASSERT_EFI_ERROR (Status);
+  // A list that was found is kept; an empty cache is looked up again on each request.
+  if (mSmmHobLibHobList == NULL) {
+    SmmHobLibFillCache ();
   }
 
   ASSERT (mSmmHobLibHobList != NULL);
@@ -98,7 +143,8 @@
   (VOID) ImageHandle;
   (VOID) SystemTable;
 
-  // Filled now, while boot services run and the UEFI configuration table may still be read.
+  // Filled now, while boot services run and the UEFI configuration table may still be read. From
+  // the End-of-DXE notification on, the cache is filled from the SMM configuration table instead.
   GetHobList ();
 
   if (gSmst == NULL) {
@@ -140,24 +186,15 @@
 EFIAPI
 SmmHobLibEndOfDxeCallback (IN CONST EFI_GUID *Protocol, IN VOID *Interface, IN EFI_HANDLE Handle)
 {
-  EFI_CONFIGURATION_TABLE *Table;
-  UINTN                    Index;
-
   (VOID) Protocol;
   (VOID) Interface;
   (VOID) Handle;
 
-  mSmmHobLibEndOfDxe = TRUE;
-  mSmmHobLibHobList  = NULL;
-  if ((gSmst != NULL) && (gSmst->SmmConfigurationTable != NULL)) {
-    Table = gSmst->SmmConfigurationTable;
-    for (Index = 0; Index < gSmst->NumberOfTableEntries; Index++) {
-      if (CompareGuid (&gEfiHobListGuid, &Table[Index].VendorGuid)) {
-        mSmmHobLibHobList = Table[Index].VendorTable;
-        break;
-      }
-    }
-  }
+  // The UEFI table's list is dropped before the search, so that it is gone even when the SMM
+  // configuration table has no entry yet. GetHobList repeats the search while the cache is empty.
+  mSmmHobLibSource  = SmmHobLibSourceSmmTable;
+  mSmmHobLibHobList = NULL;
+  SmmHobLibFillCache ();
 
   ASSERT (mSmmHobLibHobList != NULL);
   return EFI_SUCCESS;
